The station control window tests accept results that would be wrong in use. The controller is read during a pass only at its highest point, where the Doppler direction is left open, and no uplink is exercised. The device ports, azimuth limits, park position, step, radio model and uplink mode are not compared after the dialog or the INI file. The sky plot's live mark is read as a value but not looked for in the drawing. Please make the tests catch mistakes in these areas, since they would mispoint an antenna or mistune a radio. Existing checks must stay.

The existing controller test reads the radio at TCA. There it requires the downlink to lie within 5e3 Hz of 145.8e6 and to differ from 145.8e6. Around TCA the range rate passes through zero, so the correction is small and its sign says little. These two checks cannot tell a correct shift from one applied in the wrong direction.

Two values show this. Suppose the right setting at that moment is 145800100 Hz. A controller with the sign reversed would send 145799900 Hz. Both numbers are within 5e3 of 145.8e6 and both differ from it, so both satisfy the present lines. On the air, the second one would be wrong by twice the correction.

The place to test the sign is away from TCA, so I use two moments in one pass: halfway between AOS and TCA, and halfway between TCA and LOS. On the first the satellite approaches, on the second it recedes. The received downlink has to be above nominal and then below it, while the transmitted uplink has to be below nominal and then above it. I state these directions as checks of their own, beside the comparison with `DopplerCorrected`. That way a sign error inside `DopplerCorrected` itself would still be found, although the expected values come from the same function.

With a range rate of -5 km/s as an example, a downlink of 435.8e6 Hz should be received about 7268 Hz higher, near 435807268 Hz. An uplink of 145.9e6 Hz should be sent about 2433 Hz lower, near 145897567 Hz. If the sign were reversed, the downlink would come out near 435792732 Hz. That misses the new tolerance of 100 Hz by a wide margin and also fails the direction check. The tolerance leaves room for the radio's 10 Hz update threshold and for small differences in the time used.

For the rotator I compare against `RotatorTargetAt` with a plan from `PlanRotator` for the same pass and the same settings. Comparing directly with the satellite's azimuth would be simpler. However, a rotator has its own azimuth numbers and may have to wait at a stop, so the sky azimuth is not always the right answer. The plan already accounts for both. The allowance is `stepDegrees` plus one degree, because a change no larger than the step is deliberately not sent.

The controller keeps the times of its last commands in wall seconds, while the test moves the map's clock. Two calls to `Step` in quick succession would therefore run into the default intervals of 1 second for the rotator and 0.5 seconds for the radio, and the second target would probably be withheld. I set both intervals to zero in this test. The alternative is to wait more than a second between the moments, which makes the test slower and ties it to the 250 ms timer.

This goes into a separate test, and the existing one is not stretched to hold it. The existing test requires the elevation at TCA to be within one degree of the maximum. If an earlier pointing had already been sent, the default step of 2 degrees could leave the rotator slightly behind, and that check could fail for a legitimate reason. I also set the clock to ten minutes before AOS before calling `Connect`, so that any timer steps during the opening wait see a time when nothing is due. The existing test only gains a check that no uplink frequency appears when the settings name none, since an uplink of 0 means there is no uplink.

The dialog test has a similar gap. After reading the INI file back it compares the minimum elevation, the uplink, the inverting flag and the downlink mode, with the rotator model beside them. If the writer stored the azimuth limits in the wrong order, or dropped a port, these lines would not notice. A single comparison helper for the settings that have a dialog control closes the gap, and the existing test can use it too, because it already holds both `back` and `taken`.

The helper does not cover settings such as `flipElevation` or `preAosSeconds`. The dialog has no control number for them, and I do not want to claim that they are stored without checking the writer. The comment on the helper says what its scope is.

The new dialog test starts from default settings and puts a value into each control. Most values differ from the defaults and from each other: for example -180 and 540 for the azimuth limits, 90 and 45 for the park position, and different modes for downlink and uplink. If the two ports were swapped, `/dev/ttyUSB0` and `/dev/ttyUSB1` would change places and the comparison would fail. With two empty ports it would pass. The frequencies are the ones the existing dialog test uses, so the conversion between MHz and Hz adds no new rounding question.

After the file has been read, I open a second dialog from the result and compare once more. The first dialog proves the way from controls to settings, and the second proves the way from settings to controls. I give the second dialog a beacon of 145.8 MHz, which differs from the stored downlink of 435.8e6 Hz. The beacon is only meant as a default when the settings have no downlink, so it must not replace the stored value.

In the sky plot test, the pass is found and the elevation from `Live` is compared with the maximum at TCA, but no drawing from that moment is looked at. The drawings are made after the window has moved on to the following pass. A `Draw` that forgot the live mark would still produce enough blue track pixels and a white corner. I therefore draw once while the pass is still ahead, once at TCA and once halfway to LOS, and require consecutive images to differ. The track belongs to the same pass in all three, so the mark is what should change.

I compare whole images and do not search for a particular colour at a computed pixel. The exact look of the mark is the window's business, and a test that fixes it would break on a harmless restyling. The halfway moment also compares azimuth and elevation with `SampleSky` to within one degree, so the value behind the mark is checked as well. Drawing into a bitmap now happens in several places, so the lines that fill the image black, paint and end the painter move into one function. The loop over the odd sizes uses it and keeps its pixel checks.

What remains an assumption is that the radio model box keeps Hamlib's model number as item data, as the rotator box does. The two boxes are probably filled in the same way. The only other things to adjust are the overview comment, which speaks of a single dialog test and of pixel counting alone, and an include for `QLineEdit`, since ports and modes are text fields. Nothing in the program itself has to change for these checks to hold.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "map/StationControlSettings.h"
@@ -28,9 +29,9 @@
 // Steers a station controller, its settings dialog and a sky plot window through chosen moments
 // and checks what each reports. The controller test pauses the map's clock, connects, lets the
 // event loop run, then sets a time and calls Step before reading the last pointing, the last
-// tuning or the status line. The dialog test carries settings through the controls and then
+// tuning or the status line. The dialog tests carry settings through the controls and then
 // through an INI file. The sky plot test changes a local time variable that the window's clock
-// reads, ticks the window and counts coloured pixels in what it draws.
+// reads, ticks the window, compares its drawings and counts coloured pixels in them.
 void Wait(int ms)
 {
     QElapsedTimer t;
@@ -49,6 +50,39 @@
     w->resize(900, 500);
     PressPause(w->Tracker().Clock());
     return w;
+}
+
+// Compares the settings that have a control in the dialog, and only those.
+void ExpectSameControls(const StationControlSettings& got, const StationControlSettings& want)
+{
+    EXPECT_EQ(got.rotatorModel, want.rotatorModel);
+    EXPECT_EQ(got.rotatorPort, want.rotatorPort);
+    EXPECT_DOUBLE_EQ(got.rotator.range.azimuthMin, want.rotator.range.azimuthMin);
+    EXPECT_DOUBLE_EQ(got.rotator.range.azimuthMax, want.rotator.range.azimuthMax);
+    EXPECT_DOUBLE_EQ(got.rotator.range.elevationMax, want.rotator.range.elevationMax);
+    EXPECT_DOUBLE_EQ(got.rotator.parkAzimuth, want.rotator.parkAzimuth);
+    EXPECT_DOUBLE_EQ(got.rotator.parkElevation, want.rotator.parkElevation);
+    EXPECT_DOUBLE_EQ(got.rotator.stepDegrees, want.rotator.stepDegrees);
+    EXPECT_DOUBLE_EQ(got.rotator.minElevation, want.rotator.minElevation);
+    EXPECT_EQ(got.radioModel, want.radioModel);
+    EXPECT_EQ(got.radioPort, want.radioPort);
+    EXPECT_DOUBLE_EQ(got.radio.downlinkHz, want.radio.downlinkHz);
+    EXPECT_DOUBLE_EQ(got.radio.uplinkHz, want.radio.uplinkHz);
+    EXPECT_EQ(got.downlinkMode, want.downlinkMode);
+    EXPECT_EQ(got.uplinkMode, want.uplinkMode);
+    EXPECT_EQ(got.radio.inverting, want.radio.inverting);
+}
+
+QImage DrawPlot(const ui::SkyPlotWindow& window, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Black beforehand, so a white corner proves that Draw paints its own background.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    window.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Ended before the image is returned, so that all drawing has reached it.
+    painter.end();
+    return image;
 }
 
 TEST(StationControlWindow, ControllerFollowsThePrimaryThroughAPassAndParksAfterLos)
@@ -90,6 +124,8 @@
     // covers the Doppler correction. The next check demands that some correction was made at all.
     EXPECT_NEAR(controller.LastTuned()->set.downlinkHz, 145.8e6, 5e3);
     EXPECT_NE(controller.LastTuned()->set.downlinkHz, 145.8e6);
+    // The settings name no uplink, so none is set.
+    EXPECT_EQ(controller.LastTuned()->set.uplinkHz, 0);
     EXPECT_NEAR(controller.LastPointed()->elevation, pass->maxElevation, 1.0);
     Wait(100);
     EXPECT_TRUE(controller.StatusLine().contains("LOS")) << controller.StatusLine().toStdString();
@@ -99,6 +135,55 @@
     EXPECT_TRUE(controller.StatusLine().contains("AOS")) << controller.StatusLine().toStdString();
     controller.Disconnect();
     EXPECT_FALSE(controller.Connected());
+}
+
+TEST(StationControlWindow, ControllerKeepsToThePlanAndCorrectsBothFrequenciesBeforeAndAfterTca)
+{
+    MapTestFrame frame;
+    const orbit::SatelliteRecord record = LowSatellite("SAT-1");
+    auto map = OpenMap(frame, record);
+    orbit::OrbitModel model(record);
+    const orbit::StationInfo& station = map->Tracker().Qth();
+    const auto pass = FindNextPass(model, station, ToUnixSeconds({2026, 12, 21, 0, 0, 0, 0}), 24, 1);
+    ASSERT_TRUE(pass);
+
+    StationControlSettings settings;
+    settings.rotatorModel = platform::DummyRotatorModel();
+    settings.radioModel = platform::DummyRadioModel();
+    settings.radio.downlinkHz = 435.8e6;
+    settings.radio.uplinkHz = 145.9e6;
+    // The intervals count in wall time, and the two steps below follow each other at once.
+    settings.rotator.minIntervalSeconds = 0;
+    settings.radio.minIntervalSeconds = 0;
+    const RotatorPlan plan = PlanRotator(*pass, settings.rotator);
+    map->Tracker().Clock().SetTime(ToCalendarTime(pass->aos - 600));
+    ui::StationController controller;
+    controller.Connect(*map, settings);
+    Wait(300); // the link opens on its thread
+
+    for (const bool approaching : {true, false}) {
+        SCOPED_TRACE(approaching ? "before TCA" : "after TCA");
+        const UnixSeconds time = (pass->tca + (approaching ? pass->aos : pass->los)) / 2;
+        map->Tracker().Clock().SetTime(ToCalendarTime(time));
+        controller.Step();
+        const auto target = RotatorTargetAt(*pass, plan, settings.rotator, time);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(controller.LastPointed());
+        ASSERT_TRUE(controller.LastTuned());
+        // A change up to the step is not sent, so the rotator may be that far behind the plan.
+        const double tolerance = settings.rotator.stepDegrees + 1;
+        EXPECT_NEAR(controller.LastPointed()->azimuth, target->azimuth, tolerance);
+        EXPECT_NEAR(controller.LastPointed()->elevation, target->elevation, tolerance);
+        const RadioFrequencies set = controller.LastTuned()->set;
+        const RadioFrequencies expected =
+            DopplerCorrected(settings.radio, SampleSky(model, station, time).rangeRateKmS);
+        EXPECT_NEAR(set.downlinkHz, expected.downlinkHz, 100);
+        EXPECT_NEAR(set.uplinkHz, expected.uplinkHz, 100);
+        // The directions on their own, whatever DopplerCorrected says: an approaching satellite
+        // is received higher and must be sent to lower.
+        EXPECT_EQ(set.downlinkHz > settings.radio.downlinkHz, approaching);
+        EXPECT_EQ(set.uplinkHz < settings.radio.uplinkHz, approaching);
+    }
 }
 
 TEST(StationControlWindow, AModelThatCannotOpenIsReportedAndRetried)
@@ -156,7 +241,66 @@
     EXPECT_DOUBLE_EQ(back.radio.uplinkHz, 145.9e6);
     EXPECT_TRUE(back.radio.inverting);
     EXPECT_EQ(back.downlinkMode, "USB");
+    ExpectSameControls(back, taken);
     EXPECT_NE(tarvik::test::ReadText(ini).find("Lat= 59.26"), std::string::npos) << "the rest of the file stays";
+}
+
+TEST(StationControlWindow, EachDialogControlIsTakenKeptAndShownAgain)
+{
+    StationControlSettings want;
+    want.rotatorModel = platform::NetworkRotatorModel();
+    want.rotatorPort = "/dev/ttyUSB0";
+    want.rotator.range = {-180, 540, 0, 180};
+    want.rotator.parkAzimuth = 90;
+    want.rotator.parkElevation = 45;
+    want.rotator.stepDegrees = 3;
+    want.rotator.minElevation = 10;
+    want.radioModel = platform::NetworkRadioModel();
+    want.radioPort = "/dev/ttyUSB1";
+    want.radio.downlinkHz = 435.8e6;
+    want.radio.uplinkHz = 145.9e6;
+    want.radio.inverting = true;
+    want.downlinkMode = "USB";
+    want.uplinkMode = "LSB";
+
+    ui::StationControlDialog dialog(StationControlSettings{}, 0, "Fo-29");
+    const auto choose = [&dialog](ui::StationControlControl id, int model) {
+        auto* box = shell::FindControl<QComboBox>(&dialog, id);
+        box->setCurrentIndex(box->findData(model));
+    };
+    const auto type = [&dialog](ui::StationControlControl id, const std::string& text) {
+        shell::FindControl<QLineEdit>(&dialog, id)->setText(QString::fromStdString(text));
+    };
+    const auto spin = [&dialog](ui::StationControlControl id, double value) {
+        shell::FindControl<QDoubleSpinBox>(&dialog, id)->setValue(value);
+    };
+    choose(ui::kRotatorModelId, want.rotatorModel);
+    type(ui::kRotatorPortId, want.rotatorPort);
+    spin(ui::kAzimuthMinId, -180);
+    spin(ui::kAzimuthMaxId, 540);
+    spin(ui::kElevationMaxId, 180);
+    spin(ui::kParkAzimuthId, 90);
+    spin(ui::kParkElevationId, 45);
+    spin(ui::kRotatorStepId, 3);
+    spin(ui::kMinElevationId, 10);
+    choose(ui::kRadioModelId, want.radioModel);
+    type(ui::kRadioPortId, want.radioPort);
+    spin(ui::kDownlinkId, 435.8);
+    spin(ui::kUplinkId, 145.9);
+    type(ui::kDownlinkModeId, want.downlinkMode);
+    type(ui::kUplinkModeId, want.uplinkMode);
+    shell::FindControl<QCheckBox>(&dialog, ui::kInvertingId)->setChecked(true);
+    ExpectSameControls(dialog.Settings(), want);
+
+    tarvik::test::TempDir dir;
+    const auto ini = dir / "TARVIK.INI";
+    tarvik::test::WriteText(ini, "[Tarvik for Windows]\r\nLat= 59.26\r\n");
+    ASSERT_TRUE(WriteStationControlSettings(ini, dialog.Settings()));
+    const StationControlSettings back = ReadStationControlSettings(ini);
+    ExpectSameControls(back, want);
+    // Opened again, the dialog shows what was kept; the beacon does not replace the downlink.
+    const ui::StationControlDialog again(back, 145.8, "Fo-29");
+    ExpectSameControls(again.Settings(), want);
 }
 
 TEST(StationControlWindow, SkyPlotShowsThePassTheLiveMarkAndDrawsAtAnySize)
@@ -175,10 +319,23 @@
     // A copy, because the tick after LOS replaces the window's pass and the old LOS is still
     // needed for comparison.
     const PassTrack pass = *window.Pass();
+    const QSize plotSize(520, 620);
+    const QImage waiting = DrawPlot(window, plotSize);
     now = pass.tca;
     window.TimerTick();
     ASSERT_TRUE(window.Live());
     EXPECT_NEAR(window.Live()->elevation, pass.maxElevation, 1.0);
+    const QImage atTca = DrawPlot(window, plotSize);
+    EXPECT_FALSE(atTca == waiting) << "the live mark is drawn";
+    // Halfway to LOS the mark has moved on with the satellite.
+    now = (pass.tca + pass.los) / 2;
+    window.TimerTick();
+    ASSERT_TRUE(window.Live());
+    orbit::OrbitModel model(record);
+    const SkySample seen = SampleSky(model, station, now);
+    EXPECT_NEAR(window.Live()->azimuth, seen.azimuth, 1.0);
+    EXPECT_NEAR(window.Live()->elevation, seen.elevation, 1.0);
+    EXPECT_FALSE(DrawPlot(window, plotSize) == atTca) << "the live mark moves";
     // After LOS the next pass.
     now = pass.los + 10;
     window.TimerTick();
@@ -186,13 +343,7 @@
     EXPECT_GT(window.Pass()->aos, pass.los);
 
     for (const QSize size : {QSize(520, 620), QSize(120, 140), QSize(1600, 300)}) {
-        QImage image(size, QImage::Format_RGB32);
-        // Black beforehand, so a white corner proves that Draw paints its own background.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        window.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Ended before the pixels are read, so that all drawing has reached the image.
-        painter.end();
+        const QImage image = DrawPlot(window, size);
         int blue = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
